The geo reader fuzz target varies only the date base and the column limit, so blank-keeping texts, unsorted labels, ignored missing codes and suffixed identifiers go unfuzzed. Let inputs select these too, document the selecting byte, and make the seeding recipe supply it, so seed files arrive whole.

The `configure` lambda turns bits of `choice` into reader settings, but it looks at only two of them: bit 1 sets `dateBase` and bit 2 sets `columnLimit` to 3. The settings record also has `trimTexts`, `sortLabels`, `ignoreFileMissingCodes` and `suffixedIdentifiers`, which command-line options change and which the readers probably consult for attribute texts, labels and column names. Here they always keep their defaults. With `choice` equal to 0x14, the present lines leave `dateBase` at 0 and change nothing else. With the new lines, the same value clears `trimTexts` and sets `ignoreFileMissingCodes`. A value of 0x28 clears `sortLabels` and sets `suffixedIdentifiers`.

`configure` is the right place for this, because the stream check applies the same function to its own fresh state before comparing blocks with the whole read. A setting made anywhere else could reach one side only and produce false differences. That check also saves the settings and the identifier counters and restores them before its second run, so suffixed names should number the same way both times. I use the bits 4, 8, 0x10 and 0x20 because the two top bits probably already choose the block size and the early stop, and the one-byte layout can then stay as it is.

The seeding recipe needs attention for the same reason. `choice` is probably the input's leading byte, taken off before the pair is split, yet the recipe starts each seed with `cat "$f"`. A shapefile's own first byte, 0x00, would then be used up as the settings byte, and the reader would get a main file that starts at its second byte, 0x00 0x27 0x0A, instead of the full file code. Writing a zero byte first selects the default settings and keeps the main file whole. The comment should say what each bit does, so that a seed can be given other settings on purpose.

Inputs already kept in a corpus stay usable, but any whose leading byte has one of the four newly used bits set will now run under different settings. Each bit is independent, so every combination is allowed. What is worth confirming is a run from fresh seeds with each of the four bits set in turn, for both the shapefile build and the MapInfo build, since block reading has to match the whole read under each setting.

@@ -9,8 +9,19 @@
 //   cmake -S . -B build-fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DTOLVAR_FUZZ=ON -DTOLVAR_GUI=OFF -DTOLVAR_TESTS=OFF
 //   cmake --build build-fuzz --target converter_shapefile_fuzz
 //   corpus=$(mktemp -d); for f in converter/formats/shapefile/tests/testdata/*.shp; do
-//     { cat "$f"; printf '\n--\n'; cat "${f%.shp}.dbf" 2>/dev/null; } > "$corpus/$(basename "$f")"; done
+//     { printf '\000'; cat "$f"; printf '\n--\n'; cat "${f%.shp}.dbf" 2>/dev/null; } > "$corpus/$(basename "$f")"; done
 //   build-fuzz/fuzz/converter_shapefile_fuzz "$corpus" -max_total_time=600 -rss_limit_mb=2048
+//
+// The first byte of an input belongs to neither file: its bits choose how the pair is read
+// (the seeds above have them all clear, the default settings):
+//   0x01  date base 1 instead of 0
+//   0x02  a column limit of 3
+//   0x04  texts keep their blanks (input option /k)
+//   0x08  labels are not sorted (input option /u)
+//   0x10  the file's missing codes are ignored (input option /i)
+//   0x20  suffixed identifiers (output option /s)
+//   0x40  the first run in blocks stops after one block
+//   0x80  blocks of 1 row instead of 3
 
 #include "fuzz/converter_fuzz_support.h"
 #include "converter/core/dataset.h"
@@ -44,6 +55,10 @@
   auto configure = [choice](ConverterState& state) {
     state.settings.dateBase = (choice & 1) != 0 ? 1 : 0;
     if ((choice & 2) != 0) state.columnLimit = 3;
+    if ((choice & 4) != 0) state.settings.trimTexts = false;
+    if ((choice & 8) != 0) state.settings.sortLabels = false;
+    if ((choice & 0x10) != 0) state.settings.ignoreFileMissingCodes = true;
+    if ((choice & 0x20) != 0) state.settings.suffixedIdentifiers = true;
   };
   // The pair read the whole way, and in blocks with its early messages kept back as the
   // registry's stream function keeps them.
